A creation template can contain lines that do not do what they say, and the user is not told. A misspelled key such as MDMNMAE: is skipped, a blank after the colon of TIMEOFDELETION: or L1MISSING: makes the value count for nothing, and L4FNAME: is silently used for level 3. The console should point out such lines with their line number in the file and the start of their text. Long runs of them should not flood the screen. Comments, empty values and leftover *END lines stay quiet, and what the template sets must not change.

The loop in TemplateReader::run compares each template line with the known keys and hands it to a handler. A line that matches no key falls out of the if chain, and the comment at the top of the loop says that this happens without a message. That is convenient for the reader but poor for the person who writes the template, because a spelling mistake looks the same as a line that was accepted.

There are two quieter forms of the same problem. For TIMEOFDELETION: the code looks only at column 15, and for L1MISSING: only at column 10. If that character is not one of the two expected letters, the flag keeps its earlier value. The third form is the level digit: level_at returns index 0 for '1', index 1 for '2' and index 2 for anything else, so any wrong digit becomes level 3.

Take the line "timeofdeletion: analysis" as an example. The key is 15 characters long, so column 15 holds the blank after the colon. Under the present code ch is neither 'N' nor 'A', delete_now is left as it was, and the user who asks for deletion at analysis time may get the other choice. With the new code the flag is still left alone, but if this is line 9 of the file, the console says that line 9 has no effect because N or A must directly follow the colon, and then shows the line.

The second example is "l4fname:x.dat". It passes the test for L and FNAME:, level_at finds '4' at column 1 and returns 2, and x.dat is handed to on_file_name as the level-3 file. The new code makes the same call with the same index, so the result does not change. Before that call it says that the line is taken for level 3 because its level digit is not 1, 2 or 3.

I keep these as notices and do not turn them into stops. Templates that contain stray text run today, and refusing them would break users who rely on that. Accepting a blank after the colon would be friendlier in one respect, but it would change what existing templates mean, which is a different decision. A notice gives the user the information and leaves every setting as it is now.

The notices are printed as each line is met, not collected until the loop ends. Several handlers stop the run, and so probably does the completeness check that follows the loop. If a misspelled key is the reason for such a stop, the notice must already be on the console when the stop message appears. A list printed at the end would be lost in exactly the case where it helps most.

A useful notice needs a line number, and the loop cannot count on its own. The block and missing-code handlers read further lines from the same lines_ object, so a counter in run would fall behind after the first block. I therefore count one step lower, in a small TextSource called CountedLines that passes read_line on to another source and counts the successful reads. TemplateLines accepts any TextSource, so nothing outside this code has to know about it.

In read_mdm_template the opened file becomes the inner source, and the counting one takes over the name source. The heading is then read through the counter as well, so it is line 1 and the first line the reader gets is line 2, which matches what a text editor shows. The inner object is declared first and so outlives the wrapper that refers to it. This relies on TemplateLines taking one source line per call to next, which is what its description suggests.

Some lines deserve silence. Comments and empty lines are skipped before any key is tested, so they never reach a notice. A bare TIMEOFDELETION: or L1MISSING: has no character at the tested column, upper_at returns '\0', and I treat that as a value left open. The distinction matters because the template writer may itself leave a value empty, and a template written by the program should not draw complaints when it is read back.

Lines that begin with "*END L" are also left out. A closing line normally belongs to the block handler, and one that reaches the loop says nothing new: if its opening line was misspelled, that opening line has already been named. It also avoids depending on whether every block reader consumes its closing line in every case.

The number of notices needs a limit. With "*BEGIN L4VARS" the opening line is not recognised, so each variable name below it that starts in the first column arrives in the loop as an unknown line. A file may have up to 1000 raw variables, and that many notices would bury everything else. After ten notices one sentence says that further ones are left out, and then note_line returns at once. The shown text is cut at 60 characters with three dots after it, since a template line can be far longer.

The template text goes through "%.*s" with its length, for two reasons. The view does not have to end in a null byte, and a percent sign in the line must not act as a format. The fixed part of each notice comes from a string literal in the reader, so it carries no such risk.

For the level digit I leave level_at as a plain function and put the notice into a member, level_of, which the count, format and file-name branches call. The alternative is to test the digit in each of the three branches, which repeats the same condition at two different columns. The block branch needs no such call, because it already accepts only the digits 1 to 3 and anything else now ends in the notice for unknown keys.

Tests should pin down the line number first, including that of an unknown line placed after a variable block, because that is where a simpler counter would be wrong. Next come the two blank-after-colon cases with the flags unchanged, the "l4fname:" case with the file still stored at level 3, and a clean template that prints no notice. Eleven unknown lines should give ten notices and the closing sentence, and twelve should print nothing more. The driver still calls read_mdm_template with the same three arguments, so no caller has to change.

@@ -36,17 +36,42 @@
   return c == '1' ? 0 : c == '2' ? 1 : 2;
 }
 
+// Notices about single template lines: how many are printed, and how much of a line each shows.
+constexpr int max_line_notices = 10;
+constexpr std::size_t notice_width = 60;
+
+// Passes on the lines of another source and counts them, so that a notice can give the line number
+// that a text editor shows. The handlers that read on take their lines from here too, which keeps
+// the number right after a block.
+class CountedLines : public TextSource {
+ public:
+  explicit CountedLines(TextSource& source) : source_(source) {}
+  bool read_line(std::string& line) override {
+    if (!source_.read_line(line)) return false;
+    ++count_;
+    return true;
+  }
+  // The number of the line read last, 1 for the first.
+  long count() const { return count_; }
+
+ private:
+  TextSource& source_;
+  long count_ = 0;
+};
+
 // Reads the template line by line and notes for each level what has been given. The handlers test
 // those notes, so order matters: the raw data type comes before formats and file names, and a
 // block needs its file name and, for ASCII data, its variable count. Block and missing-code
 // handlers read on from the same line source, so the main loop resumes after what they took.
 class TemplateReader {
  public:
-  TemplateReader(Engine& e, MdmCreation& c, TextSource& source) : e_(e), c_(c), lines_(source) {}
+  TemplateReader(Engine& e, MdmCreation& c, CountedLines& source) : e_(e), c_(c), source_(source), lines_(source) {}
   void run();
 
  private:
   bool next_line(std::string& line) { return lines_.next(line); }
+  void note_line(std::string_view line, const char* what);
+  int level_of(std::string_view line, std::size_t column);
   void on_raw_type(std::string_view value);
   void on_missing(std::string_view line);
   void on_var_count(int lev, std::string_view value);
@@ -60,7 +85,9 @@
 
   Engine& e_;
   MdmCreation& c_;
+  CountedLines& source_;  // what lines_ reads from; knows the current line number
   TemplateLines lines_;
+  int notices_ = 0;  // line notices so far, the closing one included
   bool count_given_[3] = {false, false, false};
   bool format_given_[3] = {false, false, false};
   bool file_given_[3] = {false, false, false};
@@ -74,8 +101,8 @@
 void TemplateReader::run() {
   std::string line;
   while (next_line(line)) {
-    // A leading blank or tab makes a line a comment just as # does. Lines that match no key below
-    // are passed over without a message.
+    // A leading blank or tab makes a line a comment just as # does. Comments are passed over
+    // without a message; a line that matches no key below is passed over with a notice.
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') continue;
     // This view points into line, which is refilled only at the next turn of the loop. Handlers
     // that read further lines therefore do not disturb it.
@@ -83,11 +110,16 @@
     if (starts_with_nocase(l, "L1MISSING:")) {
       on_missing(l);
     } else if (starts_with_nocase(l, "TIMEOFDELETION:")) {
-      // Column 15 is the first character after the key. N and A set the flag; another character
-      // leaves it as it was.
+      // Column 15 is the first character after the key. N and A set the flag; another character,
+      // a blank too, leaves it as it was and is noted. A key without a value is no mistake.
       const char ch = upper_at(l, 15);
-      if (ch == 'N') e_.mdm.delete_now = 1;
-      if (ch == 'A') e_.mdm.delete_now = 0;
+      if (ch == 'N') {
+        e_.mdm.delete_now = 1;
+      } else if (ch == 'A') {
+        e_.mdm.delete_now = 0;
+      } else if (ch != '\0') {
+        note_line(l, "has no effect, as N or A must directly follow the colon");
+      }
     } else if (starts_with_nocase(l, "RAWDATTYPE:")) {
       on_raw_type(l.substr(11));
     } else if (starts_with_nocase(l, "MDMNAME:")) {
@@ -100,16 +132,20 @@
     } else if (l.size() >= 9 && starts_with_nocase(l, "NUML") && starts_with_nocase(l.substr(5), "VAR:")) {
       // In NUML1VAR:12 the digit is at column 4 and the value starts at column 9, which gives
       // level index 0 and the text 12.
-      on_var_count(level_at(l, 4), l.substr(9));
+      on_var_count(level_of(l, 4), l.substr(9));
     } else if (l.size() >= 9 && upper_at(l, 0) == 'L' && starts_with_nocase(l.substr(2), "FORMAT:")) {
-      on_format(level_at(l, 1), l.substr(9));
+      on_format(level_of(l, 1), l.substr(9));
     } else if (l.size() >= 8 && upper_at(l, 0) == 'L' && starts_with_nocase(l.substr(2), "FNAME:")) {
-      on_file_name(level_at(l, 1), l.substr(8));
+      on_file_name(level_of(l, 1), l.substr(8));
     } else if (starts_with_nocase(l, "*BEGIN L") && l.size() >= 13 && starts_with_nocase(l.substr(9), "VARS") &&
                l[8] >= '1' && l[8] <= '3') {
       // The digit has been checked to be 1 to 3, so the result is a valid index into the per-level
       // arrays.
       on_block(l[8] - '1');
+    } else if (!starts_with_nocase(l, "*END L")) {
+      // A leftover closing line gets no notice: where its opening line was not understood, that
+      // line has been named already.
+      note_line(l, "has no effect, as it starts with no known key");
     }
   }
   check_complete();
@@ -124,13 +160,41 @@
   e_.run.raw_data_type = code;
 }
 
+// Names the line just read on the console, with `what` saying how it was taken. Printed at once, so
+// that the notice stands before the message of a stop that the line may have caused. A block that
+// was not recognised can bring a notice for each of its lines, hence the limit.
+void TemplateReader::note_line(std::string_view line, const char* what) {
+  if (notices_ > max_line_notices) return;
+  ++notices_;
+  if (notices_ > max_line_notices) {
+    con_printf(e_, "Further notices about template lines are left out.\n");
+    return;
+  }
+  const std::size_t shown = std::min(line.size(), notice_width);
+  con_printf(e_, "Line %ld of the template %s: %.*s%s\n", source_.count(), what, static_cast<int>(shown), line.data(),
+             shown < line.size() ? "..." : "");
+}
+
+// level_at for a key line of the template, with a notice when level 3 is only the fallback.
+int TemplateReader::level_of(std::string_view line, std::size_t column) {
+  const int lev = level_at(line, column);
+  if (lev == 2 && upper_at(line, column) != '3') {
+    note_line(line, "is taken for level 3, as its level digit is not 1, 2 or 3");
+  }
+  return lev;
+}
+
 void TemplateReader::on_missing(std::string_view line) {
   const char ch = upper_at(line, 10);
   if (ch == 'N') {
     e_.mdm.l1_missing = 0;
     return;
   }
-  if (ch != 'Y') return;
+  if (ch != 'Y') {
+    // As for the time of deletion, a key without a value is no mistake.
+    if (ch != '\0') note_line(line, "has no effect, as Y or N must directly follow the colon");
+    return;
+  }
   e_.mdm.l1_missing = 1;
   // Codes are read just when the type is already known to be ASCII. A Y line placed before the
   // type sets the flag alone, and check_complete stops the run if the codes are still absent.
@@ -249,7 +313,9 @@
   c.raw.template_file = path;
   refuse_nul_in_template(e, path);
   {
-    FileTextSource source(open_file(e, path, "r"));
+    FileTextSource file(open_file(e, path, "r"));
+    // The heading is read through the counter as well, so it is line 1.
+    CountedLines source(file);
     std::string first;
     // This takes the heading off the source, so the reader starts at the second line. A file
     // without a first line is refused as well.
